Tools build their popup menus piece by piece and often add a separator around a group of items that turns out to be empty. The popup then opens with a separator at its top or bottom, or with several in a row, which looks broken. When a popup menu owned by its menu object is shown, it should have separators only between items, in its sub-menus as well. If such a popup has no items at all, it should not be shown, and the request should report false. Menus that belong to someone else must keep their separators.

AddSeparator inserts a separator whenever there is a menu, at the position GetInsertPosition gives, and looks at nothing else. TrackPopup checks that it has a menu and a main frame, then goes straight on to work out the screen point. Between these two steps nothing asks whether a separator still has an item on each side. A tool that adds its items conditionally therefore has to track for itself whether the previous group was empty, and any tool that does not do so gets stray lines in its popup.

The obvious place for a check is AddSeparator, but it cannot do the whole job. When a separator is added, nobody knows yet whether an item will follow, so a trailing separator can only be recognised once building is over. Refusing a separator there would also change the item count that a caller sees while it is still building. The moment of showing is better: the contents are settled, and TrackPopup is the point in this class where the popup is about to become visible. I do the clean-up there, after the existing checks, so a request that fails for lack of a frame leaves the menu as it was.

The work goes into a helper next to QueueReleasesOf, since both walk a wxMenu and its sub-menus. It goes through the items once and remembers the last separator that still waits for an item behind it. A separator is stray if no item has come before it or if another one is already waiting. An item clears the waiting separator, and one that is still waiting at the end is stray too. Of a run of separators between two items, the first survives.

The stray ones are collected in a vector and destroyed after the loop, because destroying an item while iterating over the menu's own list would invalidate the iteration. That needs the vector header. I call wxMenu's Destroy directly, since CMenu declares no function that removes a single item. CMenu should pick up the new count, because it holds the same wxMenu, but whether GetMenuItemCount reads it live still has to be checked. Only separators are destroyed, and they carry id 0, so no command loses the item that leads to its release.

Take a popup built as separator, Zoom, separator, separator, Pan, separator. Today TrackPopup goes on with all six entries. With the change, the first separator goes because no item precedes it, the fourth entry goes because the third is already waiting, and the last goes because nothing follows it. Zoom, separator, Pan remain. A popup that is already tidy comes through unchanged.

Now take a popup that holds a single separator, or nothing. Today TrackPopup carries on to position it. With the change the helper finds no item and TrackPopup returns false, which agrees with the hook's contract that false means the menu was not shown. A sub-menu is tidied by the same walk, but its entry stays in the parent even if the sub-menu turns out empty, and it counts as an item there. Removing the entry would hide something that the tool put in on purpose, and the result of the nested call is ignored for that reason.

The clean-up applies only when m_ownedPopup is set. CZephyronMenuWin can also wrap a menu that belongs to someone else, and permanently deleting that owner's separators would be wrong. For an owned popup the removal is permanent as well: a caller that shows a popup, adds more items and shows it again has lost the trailing separator from the first round. Popups are normally built, shown once and deleted, so I accept that.

A test should pin down the three stray positions, a run between two items, a nested sub-menu, and the false result for an owned popup without items. It should also show that a wrapper without an owned popup keeps its separators. Showing a real popup probably blocks until it closes, so the cases that do open one need a way to dismiss it. The empty cases return before that, although they still need a main window to get past the first check.

@@ -2,14 +2,15 @@
  * Builds run-time menus into platform menus. Each new item goes in at a position chosen from the
  * menu's first item, so it lands ahead of the framework's fixed tail. Each item's id is its
  * CCommand's id. When a CZphMenu popup is destroyed, the releases of its commands are queued, and
- * they run before the next popup is created. Also fills in the placeholders of support-table
- * values.
+ * they run before the next popup is created. An owned popup loses its stray separators just
+ * before it is shown. Also fills in the placeholders of support-table values.
  */
 #include "viewer/ViewerMenus.h"
 
 #include <wx/menu.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "database/IZphView.h"
 #include "platform/mfc/FrameWnd.h"
@@ -32,6 +33,36 @@
         else if (!item->IsSeparator() && IsDynamicCommandId(id))
             QueueCommandRelease(id);
     }
+}
+
+// Removes the separators that do not stand between two items, and all but the first of a run of
+// them, in the menu and its sub-menus. False when the menu itself has no item but separators.
+bool RemoveStraySeparators(wxMenu& menu)
+{
+    // Destroyed after the walk, which goes over the menu's own list.
+    std::vector<wxMenuItem*> stray;
+    // The separator that still waits for an item behind it.
+    wxMenuItem* waiting = nullptr;
+    bool hasItem = false;
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator()) {
+            if (!hasItem || waiting)
+                stray.push_back(item);
+            else
+                waiting = item;
+            continue;
+        }
+        // A sub-menu counts as an item even when it is empty.
+        if (wxMenu* sub = item->GetSubMenu())
+            RemoveStraySeparators(*sub);
+        hasItem = true;
+        waiting = nullptr;
+    }
+    if (waiting)
+        stray.push_back(waiting);
+    for (wxMenuItem* separator : stray)
+        menu.Destroy(separator);
+    return hasItem;
 }
 
 }  // namespace
@@ -122,7 +153,8 @@
 
 void CZephyronMenuWin::AddSeparator()
 {
-    // Separators carry id 0 and are placed by the same rule as items.
+    // Separators carry id 0 and are placed by the same rule as items. Whether one separates
+    // anything is known only when the menu is complete: TrackPopup removes the stray ones.
     if (m_menu && m_menu->GetSafeMenu())
         m_menu->InsertMenu(GetInsertPosition(), MF_BYPOSITION | MF_SEPARATOR, 0u, nullptr);
 }
@@ -148,6 +180,10 @@
 {
     CFrameWnd* frame = AfxGetMainWnd();
     if (!m_menu || !m_menu->GetSafeMenu() || !frame)
+        return false;
+    // A menu that belongs to someone else keeps its separators. An owned popup without any item
+    // is not shown.
+    if (m_ownedPopup && !RemoveStraySeparators(*m_menu->GetSafeMenu()))
         return false;
     POINT point{x, y};
     // Without an owner view, x and y are taken as screen coordinates.
